The dry-run previews for updating a location and for changing the mobile settings only notice geofencing being switched on or off for a shift. If a fenced location's coordinates move, or the geofence radius changes while geofencing stays on, the preview says "No upcoming shifts are affected." even though staff on those shifts must clock in within a different area. Both previews should say how many upcoming shifts stay fenced but get a different geofence, and report that number in the figures as `shifts_fence_changed`. The existing sentences and figures should keep their meaning, because managers rely on the preview before they save.

The fault is in `fence_change`. For every upcoming shift with a location it works out two booleans, `was` and `is`, from `policy::is_fenced` on the old and the new side. It then counts only the two transitions, from not fenced to fenced and back. A shift for which both are true adds to neither count. However, a fence is more than a yes or no, because it has a centre and a radius, and either can change while the answer from `is_fenced` stays true.

Both callers run into this. In `update_location` the mobile settings are the same on both sides, so the centre is what can differ, and moving it from one valid point to another goes unnoticed. In `set_mobile` the centres are the same and the settings differ, so a new radius goes unnoticed as long as geofencing stays on. In both functions an empty `parts` makes `join_sentences` return "No upcoming shifts are affected.", so the preview does not merely omit something; it asserts something false.

Take a fenced location with three upcoming shifts, whose centre moves from latitude 40.7128 to 40.8000 at an unchanged longitude of -74.0060, with the time zone left alone. At present `was` and `is` are both true for each shift, `shifts_newly_fenced` and `shifts_no_longer_fenced` are 0, and the summary is the fallback sentence. With the new comparison the same call says "The geofence will change for 3 upcoming shifts." and `shifts_fence_changed` is 3. Similarly, lowering the radius from 150 to 50 with geofencing on and twelve upcoming shifts at located sites gives 0 and 0 today, and gives 12 in the new figure afterwards.

I could treat such a shift as newly fenced, which would avoid a new figure, but "Geofencing will apply to" is wrong for a shift where it already applies. It would also change what an existing figure means for anyone who reads it. A third count in `FenceChange` keeps the two existing ones as they are, and each shift still lands in at most one count. The new key is an addition to the JSON figures, so a client that reads the existing keys still finds them; one that insists on an exact set of keys would have to accept it.

For the comparison I use plain equality of latitude, longitude and radius. `policy::distance_metres` is available, but it would need a tolerance, and any tolerance I picked would be an invented rule about which moves matter. Both centre maps come from the same `centres` function, so an untouched coordinate should compare equal to itself. One oddity is that longitudes 180 and -180 name the same meridian and would count as a change, which is harmless in a preview. Dereferencing the two optional centres is safe once `was` and `is` both hold, because `is_fenced` requires a centre.

The two geofencing sentences are written out twice, once in each caller, and a third would have to be added in both places. I would rather have one helper append all the fence sentences to `parts`. It keeps the present wording and order and puts the new sentence last, so a location update that also moves local times still reads with the time sentence first. The comments on the counts need care too: `fence_change` says a shift otherwise "keeps its state", and `update_location` speaks of "all three" being zero, which becomes four.

Some cases must stay quiet. If geofencing is off on both sides, a new radius or a new centre changes nothing for the shifts, and the condition on `was` and `is` ensures that. Saving a location with the same coordinates, or changing only another mobile setting such as `clock_enabled`, leaves centre and radius equal and adds no sentence. A location that gains or loses its centre still goes to the existing counts.

Tests should pin down a moved centre and a changed radius with geofencing on, checking both the sentence and `shifts_fence_changed`, including the singular form for one shift. They should also check that the same two changes with geofencing off still give the fallback sentence and a 0, and that switching geofencing on together with a new radius counts the shifts only as newly fenced. The non-dry-run path returns before any of this in both functions, so what is stored is not affected.

@@ -189,7 +189,13 @@
 struct FenceChange {
     int newly_fenced = 0;
     int no_longer_fenced = 0;
+    int fence_changed = 0;  // fenced before and after, with another centre or radius
 };
+
+// Exact comparison: any change of the stored centre or radius makes another fence.
+bool same_fence(const policy::GeoPoint& a, int radius_a, const policy::GeoPoint& b, int radius_b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude && radius_a == radius_b;
+}
 
 FenceChange fence_change(
     const std::vector<store::shifts::StartRow>& shifts, const policy::MobileSettings& old_mobile,
@@ -203,12 +209,30 @@
         // A location missing from a map counts as not fenced on that side.
         bool was = a != old_centres.end() && policy::is_fenced(old_mobile, a->second);
         bool is = b != new_centres.end() && policy::is_fenced(new_mobile, b->second);
-        // Each shift falls into at most one count: it becomes fenced, stops being fenced, or keeps
-        // its state.
+        // Each shift falls into at most one count: it becomes fenced, stops being fenced, stays
+        // fenced with another fence, or keeps its state.
         if (is && !was) ++out.newly_fenced;
         if (was && !is) ++out.no_longer_fenced;
+        // is_fenced holds only for a location with a centre, so both centres are set here.
+        if (was && is &&
+            !same_fence(*a->second, old_mobile.geofence_radius_meters, *b->second,
+                        new_mobile.geofence_radius_meters))
+            ++out.fence_changed;
     }
     return out;
+}
+
+// Appends one sentence for each count that is not zero.
+void add_fence_sentences(const FenceChange& fence, std::vector<std::string>& parts) {
+    if (fence.newly_fenced > 0)
+        parts.push_back("Geofencing will apply to " +
+                        plural(fence.newly_fenced, "upcoming shift", "upcoming shifts") + ".");
+    if (fence.no_longer_fenced > 0)
+        parts.push_back("Geofencing will no longer apply to " +
+                        plural(fence.no_longer_fenced, "upcoming shift", "upcoming shifts") + ".");
+    if (fence.fence_changed > 0)
+        parts.push_back("The geofence will change for " +
+                        plural(fence.fence_changed, "upcoming shift", "upcoming shifts") + ".");
 }
 
 std::string join_sentences(const std::vector<std::string>& parts, const std::string& none) {
@@ -360,18 +384,14 @@
     if (moved > 0)
         parts.push_back(plural(moved, "upcoming shift", "upcoming shifts") +
                         (moved == 1 ? " moves" : " move") + " to another local time.");
-    if (fence.newly_fenced > 0)
-        parts.push_back("Geofencing will apply to " +
-                        plural(fence.newly_fenced, "upcoming shift", "upcoming shifts") + ".");
-    if (fence.no_longer_fenced > 0)
-        parts.push_back("Geofencing will no longer apply to " +
-                        plural(fence.no_longer_fenced, "upcoming shift", "upcoming shifts") + ".");
+    add_fence_sentences(fence, parts);
     Preview p;
-    // A zero count adds no sentence; when all three are zero the fallback sentence stands alone.
+    // A zero count adds no sentence; when all four are zero the fallback sentence stands alone.
     p.summary = join_sentences(parts, "No upcoming shifts are affected.");
     p.figures = {{"shifts_moved", moved},
                  {"shifts_newly_fenced", fence.newly_fenced},
-                 {"shifts_no_longer_fenced", fence.no_longer_fenced}};
+                 {"shifts_no_longer_fenced", fence.no_longer_fenced},
+                 {"shifts_fence_changed", fence.fence_changed}};
     out.preview = std::move(p);
     return out;  // rolled back
 }
@@ -702,16 +722,12 @@
     // The same centres go in on both sides, so only the change of settings can alter fencing.
     auto fence = fence_change(shifts, old, located, next, located);
     std::vector<std::string> parts;
-    if (fence.newly_fenced > 0)
-        parts.push_back("Geofencing will apply to " +
-                        plural(fence.newly_fenced, "upcoming shift", "upcoming shifts") + ".");
-    if (fence.no_longer_fenced > 0)
-        parts.push_back("Geofencing will no longer apply to " +
-                        plural(fence.no_longer_fenced, "upcoming shift", "upcoming shifts") + ".");
+    add_fence_sentences(fence, parts);
     Preview p;
     p.summary = join_sentences(parts, "No upcoming shifts are affected.");
     p.figures = {{"shifts_newly_fenced", fence.newly_fenced},
-                 {"shifts_no_longer_fenced", fence.no_longer_fenced}};
+                 {"shifts_no_longer_fenced", fence.no_longer_fenced},
+                 {"shifts_fence_changed", fence.fence_changed}};
     out.preview = std::move(p);
     return out;
 }
